The grid maths tests barely check the y axis on its own. The snap test passes a negated y and ignores the result, the two-axis gapShift example expects 5 on both axes, and the canvas-to-ship example expects -2 on both. Code that mixes up the axes, or breaks only y, can pass these examples. Please check both axes for snapping, for the two-axis gapShift (including far pans, and unusable input on one axis only), and for conversion between canvas and ship positions. Use values that tell the axes apart, and keep the existing expectations.

The functions under test work on positions, but the examples mostly prove one number at a time. In the snap loop, `grid.snap({row.in, -row.in})` computes a y result, yet only `snapped.x` is compared, and the comment there says so. The negated input is therefore exercised without being verified: a wrong y would go unnoticed in every row.

The two-axis `gapShift` call has a different weakness. It does check both components, but the inputs are too symmetric. The starts are 35 and -35, both minimums are 0 and both gaps are 10, so both expected results are 5. If the overload swapped its outputs, or used the x gap for y, this example would still pass.

The conversion from canvas to ship has the same flaw. Canvas (300, 400) maps to (-2, -2), and swapping the two components of that result changes nothing. A position with two distinct coordinates is needed before the expectation says anything about which axis is which.

For snapping, the simplest cure is to give each row the expected result for the negated input as well. I prefer this to a second table of negative inputs, because the loop already passes those values and only the answers are missing. The rows then also document an asymmetry: halves go upward, so the answer for a negated input is not always the negated answer.

The first row shows this. With divisor 2 and input 0.25, the call already produces (0.5, 0), but the present check looks only at 0.5. The new expectation is 0.5 on x and 0 on y. With divisor 1 and input -1.5, x gives -1 and y, which receives 1.5, gives 2. An implementation that rounded halves away from zero on y would give -0.5 for the first row's y, and only the new check would fail on it.

Away from a half the signs are symmetric, which is worth pinning too. At divisor 10, 0.26 gives 0.3 and -0.26 gives -0.3, while 0.24 and -0.24 give 0.2 and -0.2. I keep the tolerance of 1e-6, since the y values have the same magnitude as the x values and need no looser limit.

The case with `snapToGrid` off passes 0 for y and reads only x. A zero is a poor probe, because it is a grid line at any divisor and comes back as 0 whether or not snapping happens. I use -0.37 instead. The last row leaves the divisor at 20, where snapping would turn -0.37 into -0.35, so an unchanged -0.37 really shows that the option is off on y.

For the two-axis `gapShift` I turn the single example into a small table and keep the symmetric input as its first row, with the same 1e-4 tolerance. The other rows give each axis its own start and gap, and all but one of those also use different minimums. I leave the scalar rows alone, because they already cover the arithmetic itself; what is missing is that each axis gets its own arguments.

Starts (35, 387) with gaps (10, 47) must give (5, 11). If y used the x gap, 387 would become 7 and the row would fail. Starts (99, -35) with minimums (100, 0) and gaps (20, 10) must give (119, 5); taking the minimum of 0 for x would give 19 instead. The old symmetric input gives (5, 5) under any of these mistakes.

I also want negative minimums in that table. The header defines the result as the smallest start plus a whole number of gaps that is not below the minimum. For start 7, minimum -20 and gap 10 that is -13, because the next value down, -23, is too low. For start 5, minimum -7 and gap 10 it is -5. Both follow from that rule without depending on how the function computes them.

For far pans, I put the same far start on x and then on y, next to a near start of 35 with gap 10 on the other axis. The far axis must satisfy the same two bounds as the scalar result: not below 0, and less than the gap. I do not ask for an exact far value, because float spacing is coarse at that size and the bounds are what the test is about. The near axis must still give 5, so a large value on one axis cannot disturb its neighbour.

An unusable gap needs the same treatment. The header says that such a gap leaves that axis at its start, so the other axis must still be shifted. With gaps (0, 10) and starts (12, 35) the result has to be (12, 5), and the mirrored input has to give (5, 12). A guard that returned the whole start vector would give 35 on the usable axis, and no scalar call can reveal that. I run zero, -5, NaN and infinity through both positions, and check that a NaN start on either axis stays there while the other axis gives 5.

For the conversions, I add points in both directions around origin (400, 300) at 50 pixels a unit. Ship (3, -0.5) corresponds to canvas (550, 325), and ship (-1, 4) to canvas (350, 100). The second pair has y well above the origin on the canvas, so a lost y flip would give 500 instead of 100. Ship (0, 0) pins the origin itself. The exact checks on (-2, -2) stay, and the additional points use a tolerance of 1e-4.

A small helper that compares two vectors keeps this readable, and it labels each failure with its axis. It sits at the top of the anonymous namespace, so it stays local to these tests. Because a failure inside the helper would otherwise hide which row was running, the loops that use it add a `SCOPED_TRACE` with the row's values. The existing googletest include already provides that, so no further header is needed.

@@ -9,6 +9,13 @@
 #include <limits>
 
 namespace {
+
+/// Compares x and y separately, so a failure names the axis.
+void expectBothNear(const math::Vector2<float>& actual, const math::Vector2<float>& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x axis";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y axis";
+}
 
 TEST(GridMathTest, LevelsAndSnapDivisorFollowTheZoom)
 {
@@ -50,23 +57,28 @@
         float divisor;
         float in;
         float out;
+        float outNegated; // expected for -in
     };
     // The rows expect rounding to the nearest 1/divisor, with a half going upward. At divisor 2,
-    // 0.25 becomes 0.5 and -0.25 becomes 0. At divisor 1, -1.5 becomes -1.
-    const Row rows[] = {
-        {2.0f, 0.25f, 0.5f},  {2.0f, -0.25f, 0.0f}, {2.0f, 0.24f, 0.0f},   {1.0f, 0.5f, 1.0f},     {1.0f, -1.5f, -1.0f},
-        {10.0f, 0.26f, 0.3f}, {10.0f, 0.24f, 0.2f}, {20.0f, 0.024f, 0.0f}, {20.0f, 0.026f, 0.05f},
+    // 0.25 becomes 0.5 and -0.25 becomes 0. At divisor 1, -1.5 becomes -1 and 1.5 becomes 2.
+    const Row rows[] = {
+        {2.0f, 0.25f, 0.5f, 0.0f},   {2.0f, -0.25f, 0.0f, 0.5f},  {2.0f, 0.24f, 0.0f, 0.0f},
+        {1.0f, 0.5f, 1.0f, 0.0f},    {1.0f, -1.5f, -1.0f, 2.0f},  {10.0f, 0.26f, 0.3f, -0.3f},
+        {10.0f, 0.24f, 0.2f, -0.2f}, {20.0f, 0.024f, 0.0f, 0.0f}, {20.0f, 0.026f, 0.05f, -0.05f},
     };
     math::Grid2<float> grid;
     grid.snapToGrid = true;
     for (const Row& row : rows) {
         grid.snapDivisor = row.divisor;
-        // Only x is checked; y gets the negated input so both signs pass through snap.
-        const math::Vector2<float> snapped = grid.snap({row.in, -row.in});
-        EXPECT_NEAR(snapped.x, row.out, 1e-6f) << row.divisor << " " << row.in;
+        // x gets the input and y the negated input, so both signs pass through snap.
+        SCOPED_TRACE(testing::Message() << row.divisor << " " << row.in);
+        expectBothNear(grid.snap({row.in, -row.in}), {row.out, row.outNegated}, 1e-6f);
     }
     grid.snapToGrid = false;
-    EXPECT_FLOAT_EQ(grid.snap({0.26f, 0}).x, 0.26f);
+    // The divisor is still 20, which would snap these to 0.25 and -0.35.
+    const math::Vector2<float> unsnapped = grid.snap({0.26f, -0.37f});
+    EXPECT_FLOAT_EQ(unsnapped.x, 0.26f);
+    EXPECT_FLOAT_EQ(unsnapped.y, -0.37f);
 }
 
 TEST(GridMathTest, GapShiftFindsTheFirstLineNotBelowTheMinimum)
@@ -86,9 +98,25 @@
     for (const Row& row : rows)
         EXPECT_NEAR(velk::gapShift(row.start, row.min, row.gap), row.expected, 1e-3f)
             << row.start << " " << row.min << " " << row.gap;
-    const math::Vector2<float> both = velk::gapShift({35, -35}, {0, 0}, {10, 10});
-    EXPECT_NEAR(both.x, 5.0f, 1e-4f);
-    EXPECT_NEAR(both.y, 5.0f, 1e-4f);
+
+    struct PairRow {
+        math::Vector2<float> start;
+        math::Vector2<float> min;
+        math::Vector2<float> gap;
+        math::Vector2<float> expected;
+    };
+    // After the first row, x and y have different starts and gaps, so mixed-up axes show.
+    const PairRow pairs[] = {
+        {{35, -35}, {0, 0}, {10, 10}, {5, 5}},
+        {{35, 387}, {0, 0}, {10, 47}, {5, 11}},
+        {{99, -35}, {100, 0}, {20, 10}, {119, 5}},
+        {{7, -13}, {-20, 50}, {10, 25}, {-13, 62}},
+        {{0.5f, 5}, {0, -7}, {14.5f, 10}, {0.5f, -5}},
+    };
+    for (const PairRow& row : pairs) {
+        SCOPED_TRACE(testing::Message() << row.start.x << " " << row.start.y);
+        expectBothNear(velk::gapShift(row.start, row.min, row.gap), row.expected, 1e-4f);
+    }
 }
 
 TEST(GridMathTest, GapShiftStaysExactFarAway)
@@ -102,6 +130,15 @@
             const float first = velk::gapShift(start, 0.0f, gap);
             EXPECT_GE(first, 0.0f) << start << " " << gap;
             EXPECT_LT(first - gap, 0.0f) << start << " " << gap;
+            // The far start on one axis, a near start with gap 10 on the other.
+            const math::Vector2<float> farX = velk::gapShift({start, 35}, {0, 0}, {gap, 10});
+            EXPECT_GE(farX.x, 0.0f) << start << " " << gap;
+            EXPECT_LT(farX.x - gap, 0.0f) << start << " " << gap;
+            EXPECT_NEAR(farX.y, 5.0f, 1e-4f) << start << " " << gap;
+            const math::Vector2<float> farY = velk::gapShift({35, start}, {0, 0}, {10, gap});
+            EXPECT_NEAR(farY.x, 5.0f, 1e-4f) << start << " " << gap;
+            EXPECT_GE(farY.y, 0.0f) << start << " " << gap;
+            EXPECT_LT(farY.y - gap, 0.0f) << start << " " << gap;
         }
     }
 }
@@ -116,6 +153,19 @@
     EXPECT_EQ(velk::gapShift(12.0f, 0.0f, inf), 12.0f);
     // A NaN start comes back as NaN, because the guard returns start itself.
     EXPECT_TRUE(std::isnan(velk::gapShift(nan, 0.0f, 10.0f)));
+    // Unusable input on one axis leaves the other axis working: 35 with gap 10 still gives 5.
+    const float unusable[] = {0.0f, -5.0f, nan, inf};
+    for (float gap : unusable) {
+        SCOPED_TRACE(testing::Message() << gap);
+        expectBothNear(velk::gapShift({12, 35}, {0, 0}, {gap, 10}), {12, 5}, 1e-4f);
+        expectBothNear(velk::gapShift({35, 12}, {0, 0}, {10, gap}), {5, 12}, 1e-4f);
+    }
+    const math::Vector2<float> nanX = velk::gapShift({nan, 35}, {0, 0}, {10, 10});
+    EXPECT_TRUE(std::isnan(nanX.x));
+    EXPECT_NEAR(nanX.y, 5.0f, 1e-4f);
+    const math::Vector2<float> nanY = velk::gapShift({35, nan}, {0, 0}, {10, 10});
+    EXPECT_NEAR(nanY.x, 5.0f, 1e-4f);
+    EXPECT_TRUE(std::isnan(nanY.y));
 }
 
 TEST(GridMathTest, CanvasAndShipPositions)
@@ -133,6 +183,22 @@
     const math::Vector2<float> ship = velk::canvasToShip(grid, {300, 400});
     EXPECT_FLOAT_EQ(ship.x, -2.0f);
     EXPECT_FLOAT_EQ(ship.y, -2.0f);
+
+    struct Row {
+        math::Vector2<float> ship;
+        math::Vector2<float> canvas;
+    };
+    // Around the origin (400, 300) at 50 pixels a unit, each pair holds in both directions.
+    const Row rows[] = {
+        {{0, 0}, {400, 300}},
+        {{3, -0.5f}, {550, 325}},
+        {{-1, 4}, {350, 100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.ship.x << " " << row.ship.y);
+        expectBothNear(velk::shipToCanvas(grid, row.ship), row.canvas, 1e-4f);
+        expectBothNear(velk::canvasToShip(grid, row.canvas), row.ship, 1e-4f);
+    }
 }
 
 } // namespace
